GetPointDataEx returns its values in a VARIANT array, but SetPointDataEx and SetPointDataExFP refuse such an array with ErrorArgumentType and accept only one typed for the coordinate, residual or mask. A client cannot pass back what it has read, and a client that can only build VARIANT arrays has to set points one frame at a time. Both setters should also accept a one-dimensional VARIANT array, converting its elements as SetPointData converts its single value. If an element to be stored does not convert, the call should fail with ErrorArgumentType and store nothing. Typed arrays must keep working as they do now.

The getters and the array setters disagree about what an array is. GetPointDataEx asks PointFrames for a number array, and the file's opening comment says that the Ex methods return one-dimensional VARIANT arrays with lower bound 0. SetPointArray, which serves both SetPointDataEx and SetPointDataExFP, makes a single call to support::ArrayOf with the type from pointArrayType. That type is VT_I2, VT_R4 or VT_BSTR and never VT_VARIANT, so the output of the getter is not valid input for the setter.

Take an integer file with first frame 1 and 100 frames. Reading coordinate 1 for frames 10 to 12 unscaled might give three elements tagged VT_I2, say 120, -1 and 7. If the client passes that VARIANT to SetPointDataEx at frame 10, pointArrayType gives VT_I2, ArrayOf finds no VT_I2 array, and the call ends in ErrorArgumentType. The values are exactly what the file stores, and only their container is wrong. With the new code the second lookup finds the VARIANT array, the three elements become Int16 values, and they go to frame indexes 9, 10 and 11.

SetPointData already has the conversion rule I need. It takes any VARIANT, runs support::ToValue towards the kind the file stores at that coordinate, and reports ErrorArgumentType when that fails. Using the same rule for each array element means that a value accepted for one frame is accepted inside an array too, and I do not have to invent a second set of conversions.

The alternative is to have the getters return typed arrays. That would change the results existing clients receive, and it would not help a client that can only build VARIANT arrays. Accepting more on the setter side leaves the getters alone, so that is where the change belongs.

The typed lookup stays first and the VARIANT lookup is only a fallback. An array that works today therefore takes the typed path and never reaches the element conversion. A typed array of the wrong kind is still refused: a VT_R4 array given to SetPointDataEx for coordinate 0 of an integer file matches neither lookup. I keep that strictness deliberately, because the task concerns VARIANT arrays and SetPointDataExFP already takes reals for integer files.

The main design question is what happens when an element in the middle does not convert. Suppose an integer file receives a VARIANT array holding 5 and then the text "abc", which ToValue probably refuses for VT_I2. If I converted and stored in one loop, the first frame would already hold 5 when the call reports failure, and the client could not tell how far it got. So I convert every element that will be stored into a std::vector<CValue> first, and write to the file only after all of them have succeeded. The header this file relies on for values, and <vector> itself, are already within reach, so no new include is needed.

That vector costs memory in proportion to the number of frames written, which is acceptable for VARIANT arrays. If the memory cannot be had, the exception comes before the first value is stored. Edit runs its body under the object's exception guard, so it becomes an error result. Typed arrays need no such buffer, because their element type already guarantees the kind, and I keep storing them directly.

The existing limit on elements also applies to the new path. With 100 frames and a start at frame 99, the frame index is 98, so an array of four elements gives n equal to 2 and the last two are dropped. Only those n elements are converted. An unconvertible element beyond the last frame therefore does not fail the call, just as surplus elements of a typed array are ignored today.

Adding a third branch structure beside the two already here would make the storage rules hard to keep aligned. SetPointData and SetPointArray each decide separately that 3 is the residual, that 4 is the mask and that the rest are coordinates. I put that decision into one small local struct, PointTarget, which holds the file, the point, the coordinate and the floats flag. ValueType says what kind of value belongs there and Store writes it, so the single setter, the typed path and the VARIANT path all share the same choice. It stays in an unnamed namespace, so the class declaration does not have to change.

ValueType has to agree with what SetPointData does now. With floats false it gives VT_I2 for coordinates of an integer file, VT_R4 for those of a real file, VT_R4 for the residual and VT_BSTR for the mask, which are the same targets the present branches pass to ToValue. Store returns false only when SetPointRawValue refuses a coordinate, and SetPointData still turns that into ErrorArgumentType. The results of the residual and mask setters remain ignored, as they are today.

In the array paths I do not act on the result of Store. The kind always matches ValueType and the frame stays below the frame count, so a refusal is not expected, and the present loop ignores the result as well. Reporting an error at that point would also come after some frames had been written, which is exactly what converting first is meant to avoid.

The typed loop currently tests the coordinate and the file kind to pick the element type for every element. I replace it with a small template that takes the element type and a function making a CValue from one element, with one instantiation each for BSTR, std::int16_t and float. For SetPointDataExFP the float still reaches SetPointValue, and for SetPointDataEx it still reaches SetPointRawValue, so the stored values are the same.

Scaling deserves a warning in the comment on GetPointDataEx. Unscaled values from an integer file are the stored words and can go straight back through SetPointDataEx. Scaled values are the words times the scale, and neither setter divides by it, so putting those back would store different numbers. Two things in the support code still have to be checked: that ArrayOf accepts VT_VARIANT as an element type, which its description suggests, and how ToValue treats an empty element, since arrays will now follow whatever SetPointData does there.

Tests should write back an unscaled read for an integer file and a real file and compare the samples, then set residuals and masks from VARIANT arrays. SetPointDataExFP needs a case with integer elements, which should be converted to reals. A bad element in the middle should give ErrorArgumentType with every frame unchanged, while the same element past the last frame should be ignored. Typed arrays of the right kind should store as before, and a VT_R4 array for a coordinate of an integer file should still be refused by SetPointDataEx.

@@ -1,6 +1,7 @@
 // The point and analog data methods of C3D. Frames are absolute frame numbers (the file's first
 // frame to its last); analog sub-samples count from 1 within a frame; the Ex methods return
-// one-dimensional VARIANT arrays with lower bound 0.
+// one-dimensional VARIANT arrays with lower bound 0. The array setters take such arrays back, as
+// well as arrays typed for what they store.
 #include "kestrum/CC3DObject.h"
 
 #include "kestrum/CC3DObjectSupport.h"
@@ -189,7 +190,9 @@
 
 // Returns a number array with one coordinate per frame, taken from the point's sample buffer.
 // FrameRange keeps start + count within the file's frames: the last element read is the end frame,
-// which is never past the last one.
+// which is never past the last one. SetPointDataEx takes the array back as it is. For an integer
+// file that restores the samples only when they were read unscaled: the setters do not divide by
+// the scale.
 HRESULT CC3DObject::GetPointDataEx(INT nChannel, INT nCord, INT nStart, INT nEnd, BYTE byScaled,
                                    VARIANT *pData)
 {
@@ -229,14 +232,64 @@
                        });
 }
 
+namespace {
+
+// What nCord picks in the point setters beyond the coordinates X, Y and Z (0 to 2).
+constexpr INT kCordResidual = 3;
+constexpr INT kCordMask = 4;
+
+// Where a point setter writes: one coordinate, the residual or the mask of one point. The single
+// setter and the array setters share it, so they agree on the kind of value each nCord takes and
+// on the call that stores it.
+struct PointTarget
+{
+    CC3dFile &file;
+    INT nChannel;
+    INT nCord;
+    bool floats; // the coordinates come as reals whatever the file holds
+
+    // The kind of value Store takes, which is also the element type of a typed array. Examples:
+    // coordinate 1 in an integer file needs VT_I2, or VT_R4 when floats is set. In a real file it
+    // needs VT_R4 either way. The residual and the mask ignore floats.
+    VARTYPE ValueType() const
+    {
+        if (nCord == kCordResidual)
+            return VT_R4;
+        if (nCord == kCordMask)
+            return VT_BSTR;
+        return file.IsIntegerData() && !floats ? VT_I2 : VT_R4;
+    }
+
+    // Stores a value of that kind in the 0-based frame. False when the file refuses a coordinate
+    // in its own storage type.
+    bool Store(std::size_t frame, const CValue &value) const
+    {
+        if (nCord == kCordResidual) {
+            file.SetPointResidual(nChannel, frame, value.m_fValue);
+            return true;
+        }
+        if (nCord == kCordMask) {
+            file.SetPointMask(nChannel, frame, value.m_strValue);
+            return true;
+        }
+        if (floats) {
+            file.SetPointValue(nChannel, frame, nCord, value.m_fValue);
+            return true;
+        }
+        return file.SetPointRawValue(nChannel, frame, nCord, value);
+    }
+};
+
+} // namespace
+
 // The checks of the point setters: the point, the frame, then the coordinate (0 to 4).
 HRESULT CC3DObject::SetPointChecks(INT nChannel, INT nCord, INT nFrame, std::size_t &frame)
 {
-    // Unlike the getters, coordinate 3 means the residual and 4 the mask, which is why the upper
-    // bound is 4 rather than 2.
+    // Unlike the getters, the setters also take the residual and the mask as nCord, which is why
+    // the upper bound is kCordMask rather than 2.
     if (const HRESULT hr = PointFrameChecks(nChannel, nFrame, frame); FAILED(hr))
         return hr;
-    return nCord < 0 || nCord > 4 ? Error(ErrorBadIndex) : S_OK;
+    return nCord < 0 || nCord > kCordMask ? Error(ErrorBadIndex) : S_OK;
 }
 
 HRESULT CC3DObject::SetPointData(INT nChannel, INT nCord, INT nFrame, VARIANT vData, INT *pReturn)
@@ -245,65 +298,83 @@
     return Edit(
         pReturn, [&] { return SetPointChecks(nChannel, nCord, nFrame, frame); },
         [&]() -> HRESULT {
-            // Coordinates 0 to 2 are converted to the file's storage type and stored through
-            // SetPointRawValue. That type is a 16-bit integer for integer files and a float
-            // otherwise. A failed conversion and a value the setter refuses both report
-            // ErrorArgumentType.
-            const bool integer = m_file.IsIntegerData();
+            // floats is false, so a coordinate is converted to the file's storage type: a 16-bit
+            // integer for integer files and a float otherwise. A failed conversion and a value the
+            // file refuses both report ErrorArgumentType.
+            const PointTarget target{m_file, nChannel, nCord, false};
             CValue value;
-            if (nCord <= 2) {
-                if (!support::ToValue(vData, integer ? VT_I2 : VT_R4, value) ||
-                    !m_file.SetPointRawValue(nChannel, frame, nCord, value))
-                    return Error(ErrorArgumentType);
-            } else if (nCord == 3) {
-                // The residual is always converted to a float, whatever the file's storage type.
-                if (!support::ToValue(vData, VT_R4, value))
-                    return Error(ErrorArgumentType);
-                m_file.SetPointResidual(nChannel, frame, value.m_fValue);
-            } else {
-                // Coordinate 4 takes text, which is stored as the frame's mask.
-                if (!support::ToValue(vData, VT_BSTR, value))
-                    return Error(ErrorArgumentType);
-                m_file.SetPointMask(nChannel, frame, value.m_strValue);
-            }
+            if (!support::ToValue(vData, target.ValueType(), value) || !target.Store(frame, value))
+                return Error(ErrorArgumentType);
             return S_OK;
         });
 }
 
 namespace {
 
-// Element type a point array must have: floats says the coordinates come as reals whatever the
-// file holds.
-VARTYPE pointArrayType(INT nCord, bool integerFile, bool floats)
-{
-    // Examples: coordinate 1 in an integer file needs VT_I2, or VT_R4 when floats is set. In a
-    // real file it needs VT_R4 either way. The residual and the mask ignore floats.
-    if (nCord == 3)
-        return VT_R4;
-    if (nCord == 4)
-        return VT_BSTR;
-    return integerFile && !floats ? VT_I2 : VT_R4;
+// Stores the first n elements of an array of T in the frames from frame onward. makeValue turns
+// one element into the engine value the target takes.
+template <typename T, typename MakeValue>
+void storeElements(const PointTarget &target, SAFEARRAY *array, std::size_t frame, std::size_t n,
+                   MakeValue &&makeValue)
+{
+    const T *elements = support::Elements<T>(array);
+    for (std::size_t i = 0; i < n; ++i)
+        target.Store(frame + i, makeValue(elements[i]));
+}
+
+// Stores an array whose element type is the target's ValueType. Its elements need no conversion
+// that could fail, so they go to the file one by one.
+void storeTypedArray(const PointTarget &target, SAFEARRAY *array, std::size_t frame, std::size_t n)
+{
+    const VARTYPE type = target.ValueType();
+    if (type == VT_BSTR) {
+        storeElements<BSTR>(target, array, frame, n,
+                            [](BSTR text) { return CValue::Text(support::Text(text)); });
+    } else if (type == VT_I2) {
+        storeElements<std::int16_t>(target, array, frame, n,
+                                    [](std::int16_t word) { return CValue::Int16(word); });
+    } else {
+        storeElements<float>(target, array, frame, n,
+                             [](float real) { return CValue::Real(real); });
+    }
+}
+
+// Converts the first n elements of a VARIANT array to type, each as SetPointData converts its one
+// value. False at the first element that does not convert. Nothing is stored here, so the caller
+// can still refuse the whole array.
+bool convertVariants(SAFEARRAY *array, VARTYPE type, std::size_t n, std::vector<CValue> &values)
+{
+    const VARIANT *elements = support::Elements<VARIANT>(array);
+    values.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!support::ToValue(elements[i], type, values[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 HRESULT CC3DObject::SetPointDataEx(INT nChannel, INT nCord, INT nFrame, VARIANT vData, INT *pReturn)
 {
-    // floats is false, so coordinates must arrive in the file's own storage type.
+    // floats is false, so a typed array must hold coordinates in the file's own storage type, and
+    // the elements of a VARIANT array are converted to it.
     return SetPointArray(nChannel, nCord, nFrame, vData, pReturn, false);
 }
 
 HRESULT CC3DObject::SetPointDataExFP(INT nChannel, INT nCord, INT nFrame, VARIANT vData,
                                      INT *pReturn)
 {
-    // floats is true: coordinates arrive as VT_R4 even for integer files, and they go through
-    // SetPointValue instead of the raw setter.
+    // floats is true: coordinates arrive as VT_R4 even for integer files, or are converted to it
+    // from a VARIANT array, and they go through SetPointValue instead of the raw setter.
     return SetPointArray(nChannel, nCord, nFrame, vData, pReturn, true);
 }
 
 // Writes consecutive frames from nFrame onward, one array element per frame, into the coordinate,
-// residual or mask picked by nCord. When ArrayOf gives no array for the expected element type,
-// nothing is written and ErrorArgumentType is returned.
+// residual or mask picked by nCord. The array is either typed for what nCord stores or an array of
+// VARIANTs, such as the Ex getters return. For any other array, and for a VARIANT array with an
+// element to be stored that does not convert, nothing is written and ErrorArgumentType is
+// returned.
 HRESULT CC3DObject::SetPointArray(INT nChannel, INT nCord, INT nFrame, const VARIANT &vData,
                                   INT *pReturn, bool floats)
 {
@@ -311,8 +382,12 @@
     return Edit(
         pReturn, [&] { return SetPointChecks(nChannel, nCord, nFrame, frame); },
         [&]() -> HRESULT {
-            const bool integer = m_file.IsIntegerData();
-            SAFEARRAY *array = support::ArrayOf(vData, pointArrayType(nCord, integer, floats));
+            const PointTarget target{m_file, nChannel, nCord, floats};
+            // The typed array is looked for first; only without one may the elements be VARIANTs.
+            SAFEARRAY *array = support::ArrayOf(vData, target.ValueType());
+            const bool typed = array != nullptr;
+            if (!typed)
+                array = support::ArrayOf(vData, VT_VARIANT);
             if (!array)
                 return Error(ErrorArgumentType);
             const std::size_t frames = static_cast<std::size_t>(m_file.GetFrameCount());
@@ -320,24 +395,17 @@
             // 10 elements, 5 are written. After the checks frame is below frames, so the
             // subtraction cannot wrap.
             const std::size_t n = std::min(support::ElementCount(array), frames - frame);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t f = frame + i;
-                if (nCord == 3) {
-                    m_file.SetPointResidual(nChannel, f, support::Elements<float>(array)[i]);
-                } else if (nCord == 4) {
-                    m_file.SetPointMask(nChannel, f,
-                                        support::Text(support::Elements<BSTR>(array)[i]));
-                } else if (floats) {
-                    m_file.SetPointValue(nChannel, f, nCord, support::Elements<float>(array)[i]);
-                } else if (integer) {
-                    m_file.SetPointRawValue(
-                        nChannel, f, nCord,
-                        CValue::Int16(support::Elements<std::int16_t>(array)[i]));
-                } else {
-                    m_file.SetPointRawValue(nChannel, f, nCord,
-                                            CValue::Real(support::Elements<float>(array)[i]));
-                }
+            if (typed) {
+                storeTypedArray(target, array, frame, n);
+                return S_OK;
             }
+            // All n elements are converted before the first is stored, so one that does not
+            // convert leaves every frame as it was. Dropped elements are not looked at.
+            std::vector<CValue> values;
+            if (!convertVariants(array, target.ValueType(), n, values))
+                return Error(ErrorArgumentType);
+            for (std::size_t i = 0; i < n; ++i)
+                target.Store(frame + i, values[i]);
             return S_OK;
         });
 }
